The timing settings screen does not say what is still missing until Accept is pressed, and Accept reports only the first failure. A folder that has not been chosen just looks empty. One folder used for both importing and exporting carries no mark, and neither does a ticked prefix filter without a usable prefix. Auto-Print without a selected printer is not remarked on at all. Each of these groups should say in red, in plain words, what it still lacks, and should follow the fields as they change. What Accept allows, the "Invalid" marks and the stored settings stay as they are.

The screen has one kind of standing warning today: the red label that `invalidLabel` builds. Its text is always "Invalid", and showing or hiding it tells whether a folder is there. That answers one question about one folder. It cannot say that a folder was never chosen, and it cannot say anything about the two folders together.

The remaining rules live in Accept's check. As I know the program, `ZEifSettingsAcceptable` wants two existing and different folders when there is a timing system, and a real prefix when the prefix filter is ticked. It warns about the first failure and leaves the dialog open. A user with two open points therefore learns of them in two rounds. The printer is not among those checks, so Auto-Print can be ticked beside an empty printer field and nobody is told.

I want each group to carry its own note in red, shown only while something is open. One status line at the bottom of the window would be the obvious alternative. However, the folder, printer and prefix groups come and go with the timing mode, and a common line would need to know which of them count at the moment. A note that is a child of its group disappears with the group, so the mode needs no handling of its own.

The note labels have no member in the form class, and I do not want to widen that class for three labels that no other code needs. The file already gives its widgets object names so that `findChild` can reach them, so I use that. The three names are constants next to the helpers, and the same constant is used to create a note and to show it. A mistyped name therefore fails to compile instead of giving a null pointer at run time.

The red colour is currently set inside `invalidLabel`. I move that part into `redLabel` and let both `invalidLabel` and the new `noteLabel` build on it. `invalidLabel` still returns a red label with the text "Invalid", so the two existing marks look as before. `noteLabel` adds plain text format and starts hidden, because an empty visible label would still take up a row in the layout.

For the folders the note has three possible lines. An empty export folder and an empty import folder each give one, export first because that group stands above the other. Only when both are filled does the code ask `ZEifSameFolder`, which compares folders as the file system resolves them. A plain string comparison would miss a link or a "." in the path, and the note would then be silent where Accept refuses. I do not add a line for a chosen folder that is gone, since "Invalid" already marks that.

Take a new installation where both folders are empty. Under the present code neither folder is marked, because nothing has been chosen that could be invalid, and the user sees two blank boxes. With the note, the text reads "No folder is selected for exporting yet." and, on the next line, "No folder is selected for importing yet." When the export folder is picked, the first line goes and the second stays.

Now take "/data/timing/" for exporting and "/data/timing/./" for importing, with that folder existing. Both pass the existence test, so at present the screen looks complete until Accept refuses it. With the note, neither value is empty, `ZEifSameFolder` resolves both to one folder, and the line "Importing and exporting need two different folders." appears as soon as the second one is set.

The prefix needs one detail from Accept: it counts "0" as an empty prefix. `ZIsEmpty` probably follows the same convention, but I compare with "0" explicitly so that the note does not depend on that. With the box ticked, an empty field or "0" shows the note and "A" hides it. With the box clear, the text does not matter and the note stays hidden.

The printer note is the one that goes beyond Accept's rules. It appears when Auto-Print is ticked and the printer field is empty, and it states just that. I keep it a remark and do not turn it into a reason to refuse, because changing what Accept allows would be a different decision. The printer group has a single horizontal row as its layout, so I put that row into a vertical layout and place the note below it. The tick box, field and button keep their order and stretch.

The next question is when to refresh. The existing handlers hang on `clicked`, which is not sent when code ticks a box, and for that reason `setUp` calls them itself. I could add a call to every handler that touches a field, but then any later code that fills a field has to remember the note as well. `textChanged` and `toggled` are sent for changes made by code too, so I connect the notes to those. Loading the settings, picking a folder or printer, typing a prefix and ticking a box then all arrive by the same route.

One gap remains with signals: a line edit sends nothing when it is given the text it already has, and I do not want to rely on a memo behaving differently. The starting state must therefore be right without any signal. Fresh tick boxes are clear, so the printer and prefix notes are right to start hidden. The folder fields start empty, which is an open point, so the constructor calls `showFoldersNote` once at its end. That call does not touch the file system, because both fields are empty.

On cost, typing a prefix refreshes the prefix note alone, so no keystroke leads to a folder lookup on a network share that may be slow. On size, the notes are short lines without wrapping. As far as I know the window takes its size from its layout, so it should grow by the height of a note and shrink again, which is worth a look on a real screen.

Tests should find the notes by object name and use `isHidden`, because `isVisible` is false for every child while the form is not shown. They should pin down both folders empty, one empty, one folder for both, and two different folders. For the prefix, "", "0" and "A" with the box ticked, and "" with it clear, are enough. For the printer, the note should go when a name is set and when the box is cleared. One case should set the fields directly, without calling a handler, since that is what the choice of signals promises.

@@ -77,17 +77,85 @@
     return memo;
 }
 
-// The text never changes; showing or hiding the label is what tells whether the folder is there.
-// QLabel draws its text in the palette's WindowText colour, and palette() gives a reference to a
-// const, so a changed copy is set back.
-QLabel* invalidLabel(QWidget* parent, const char* name)
+// A label in red, for what the user has to look at. QLabel draws its text in the palette's
+// WindowText colour, and palette() gives a reference to a const, so a changed copy is set back.
+QLabel* redLabel(QWidget* parent, const char* name)
 {
     auto* l = named<QLabel>(parent, name);
-    l->setText(QStringLiteral("Invalid"));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The text never changes; showing or hiding the label is what tells whether the folder is there.
+QLabel* invalidLabel(QWidget* parent, const char* name)
+{
+    auto* l = redLabel(parent, name);
+    l->setText(QStringLiteral("Invalid"));
+    return l;
+}
+
+// The object names of the notes that say what a group still lacks. The form has no members for
+// them: showNote finds a note by the name it was created with.
+constexpr const char* kFoldersNote = "lblFoldersNote";
+constexpr const char* kPrinterNote = "lblPrinterNote";
+constexpr const char* kPrefixNote = "lblPrefixNote";
+
+// A note starts hidden, because an empty label would still take a row of its group's layout. It is
+// a child of its group, so it goes out of view with the group when the mode hides that.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* l = redLabel(parent, name);
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Shows the open points in the note, one on a line, or hides the note when there are none.
+void showNote(const TfrmEIF_Settings& form, const char* name, const QStringList& points)
+{
+    auto* note = form.findChild<QLabel*>(QLatin1String(name));
+    note->setText(points.join(QLatin1Char('\n')));
+    note->setVisible(!points.isEmpty());
+}
+
+// What the two folders still lack, in the order of their groups. A chosen folder that is gone is
+// not repeated here: its "Invalid" label tells that.
+void showFoldersNote(const TfrmEIF_Settings& form)
+{
+    const QString exportFolder = form.edtExportEtFolder->toPlainText();
+    const QString importFolder = form.edtImportEtFolder->toPlainText();
+    QStringList points;
+    if (ZIsEmpty(exportFolder))
+        points << QStringLiteral("No folder is selected for exporting yet.");
+    if (ZIsEmpty(importFolder))
+        points << QStringLiteral("No folder is selected for importing yet.");
+    // Compared as Accept does it, by the folders themselves and not by their texts, and only when
+    // there are two folders to compare.
+    if (points.isEmpty() && ZEifSameFolder(importFolder, exportFolder))
+        points << QStringLiteral("Importing and exporting need two different folders.");
+    showNote(form, kFoldersNote, points);
+}
+
+// Only a remark: Accept does not ask for a printer.
+void showPrinterNote(const TfrmEIF_Settings& form)
+{
+    QStringList points;
+    if (form.chkAutoPrint->isChecked() && ZIsEmpty(form.edtPrinter->text()))
+        points << QStringLiteral("No printer is selected for Auto-Print.");
+    showNote(form, kPrinterNote, points);
+}
+
+// Accept counts a prefix of "0" as empty, so the note does the same.
+void showPrefixNote(const TfrmEIF_Settings& form)
+{
+    const QString prefix = form.edtPrefixFilter->text();
+    const bool missing = ZIsEmpty(prefix) || prefix == QLatin1String("0");
+    QStringList points;
+    if (form.chkPrefixFilter->isChecked() && missing)
+        points << QStringLiteral("The filter needs a prefix other than \"0\".");
+    showNote(form, kPrefixNote, points);
 }
 
 }  // namespace
@@ -161,12 +229,15 @@
         box->addLayout(row);
     }
     folders->addWidget(grpRootXferFolder);
+    // Below both groups, because it also speaks about the two folders together.
+    folders->addWidget(noteLabel(grpEtFolders, kFoldersNote));
     column->addWidget(grpEtFolders);
 
     grpSelectPrinterForElecFiles = group(this, "grpSelectPrinterForElecFiles",
                                          QStringLiteral("Auto-printing ElectronicTime files on Loading"));
     {
-        auto* row = new QHBoxLayout(grpSelectPrinterForElecFiles);
+        auto* box = new QVBoxLayout(grpSelectPrinterForElecFiles);
+        auto* row = new QHBoxLayout;
         chkAutoPrint = named<QCheckBox>(grpSelectPrinterForElecFiles, "chkAutoPrint");
         chkAutoPrint->setText(QStringLiteral("Auto-Print"));
         edtPrinter = named<QLineEdit>(grpSelectPrinterForElecFiles, "edtPrinter");
@@ -176,6 +247,8 @@
         row->addWidget(chkAutoPrint);
         row->addWidget(edtPrinter, 1);
         row->addWidget(btnSelectPrinter);
+        box->addLayout(row);
+        box->addWidget(noteLabel(grpSelectPrinterForElecFiles, kPrinterNote));
     }
     column->addWidget(grpSelectPrinterForElecFiles);
 
@@ -203,6 +276,7 @@
         row->addWidget(pnlPrefixFilter, 1);
         row->addWidget(hlpPrefixFilter);
         box->addLayout(row);
+        box->addWidget(noteLabel(grpFilterFiles, kPrefixNote));
     }
     column->addWidget(grpFilterFiles);
 
@@ -254,6 +328,14 @@
     // handler and the one for the prefix after it has set the boxes.
     connect(chkAutoPrint, &QCheckBox::clicked, this, &TfrmEIF_Settings::chkAutoPrintClick);
     connect(chkPrefixFilter, &QCheckBox::clicked, this, &TfrmEIF_Settings::chkPrefixFilterClick);
+    // The notes hang on textChanged and toggled, which are also sent when code fills a field or
+    // ticks a box. So they follow setUp and the Select buttons without a call from there.
+    for (QPlainTextEdit* folder : {edtImportEtFolder, edtExportEtFolder})
+        connect(folder, &QPlainTextEdit::textChanged, this, [this] { showFoldersNote(*this); });
+    connect(edtPrinter, &QLineEdit::textChanged, this, [this] { showPrinterNote(*this); });
+    connect(chkAutoPrint, &QCheckBox::toggled, this, [this] { showPrinterNote(*this); });
+    connect(edtPrefixFilter, &QLineEdit::textChanged, this, [this] { showPrefixNote(*this); });
+    connect(chkPrefixFilter, &QCheckBox::toggled, this, [this] { showPrefixNote(*this); });
     connect(hlpPrefixFilter, &QToolButton::clicked, this, &TfrmEIF_Settings::hlpPrefixFilterClick);
     connect(hlpSprintTimerSettings, &QPushButton::clicked, this, &TfrmEIF_Settings::hlpSprintTimerSettingsClick);
     connect(btnAccept, &QPushButton::clicked, this, &TfrmEIF_Settings::btnAcceptClick);
@@ -264,6 +346,11 @@
     ZSetTestButton(btnTest);
     ZSetNotesButton(btnNotes);
     ZSetFeedbackHint(btnRqst);
+
+    // A field that is filled with the text it has already may send no signal, so the notes must be
+    // right from the start. The empty folders are an open point; the other two notes are rightly
+    // hidden while their boxes are clear.
+    showFoldersNote(*this);
 }
 
 // Fills the form from the meeting and the application's stored values. The order matters: the mode
